Stereo input is split through the crossovers in a single pass only when the build targets SSE2. On any other target, splitBands copies the block and then makes a separate pass per crossover, although its interface promises one pass, and mono already runs that way everywhere. Stereo should also be split in one pass on targets without SSE2, with the same results and the same filter states. That code would never run on an SSE2 machine, so defining CROSSOVER_SCALAR when building should select it there too, so the existing tests can exercise it.

The gap is in split_cascade, the template that chooses how a block runs through the first Count crossovers. With `__SSE2__` defined, two channels go to split_cascade_stereo, which takes each frame through the sections before moving to the next frame. Without it, the `#else` branch does a memcpy of the whole block into band[0] and then calls splitBand once for each crossover. Mono uses split_cascade_mono on every target, so stereo without SSE2 is the only case in this template that still makes separate passes.

The declaration of splitBands describes the result as that of the copy followed by the splitBand passes, bit for bit, but done in one pass. The results are right today in the fallback, but the one-pass part is not. The cost is easy to count. For 512 interleaved samples and three crossovers, the fallback copies 2048 bytes, then walks the block three times, and each later pass reads back the remainder that the pass before it has just written.

The targets concerned are ARM, 32-bit x86 built without SSE2, and any compiler that supports the instructions but does not define the `__SSE2__` macro. They are probably also the ones with the least processing power to spare, so it makes little sense that they get the slower structure.

The fused order is safe for the reason already given in the comment above split_cascade_mono: the input of crossover j + 1 at sample i is the remainder of crossover j at sample i. Each section therefore sees the same samples in the same order whether the passes are separate or interleaved. With two channels there is one more ordering question, left against right, but the channels have their own sections and share no state, so alternating between them changes no value.

I could write a NEON version modelled on the SSE2 one, but that would need a counterpart to SectionPair, which lives in a shared header, and it would still leave other targets on the slow path. Scalar SectionRun steps work everywhere, and the mono cascade already uses them. I could also run the mono loop twice with a stride of two, once per channel. That would be shorter, but it walks the interleaved block twice, which is exactly what I want to avoid.

So the scalar stereo form keeps six SectionRun locals, l0 to l2 for the left channel and r0 to r2 for the right, and handles one frame per iteration. The step for one sample through up to three sections is the same as in mono, so I move it into a small template, cascade_sample, and let both forms call it. Storing the states goes into store_cascade, which takes the channel index and writes sections[channel], sections[2 + channel] and sections[4 + channel] as far as Count reaches. Both helpers are inline and take the sections by reference, so after inlining the locals should still be able to live in registers, though that is up to the compiler.

It matters that store_cascade writes only the sections that have run. SectionRun::store resets the state to zero when s1 or s2 is not finite, so storing an unused section could alter a state that the separate passes leave alone. The mono code guards this with `if constexpr`, and the helper keeps those guards. Constructing r1 or l2 without using it only reads the bank.

As an example, take two crossovers whose sections all have b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0 and zero states, and the three samples 1, 0.5, 0, where the last one belongs to the left channel. In the present fallback, the first pass turns band[0] into 0.25, 0.125, 0.5 and band[1] into 0.75, 0.375, -0.5. The second pass then turns band[1] into 0.1875, 0.09375, 0.25 and band[2] into 0.5625, 0.28125, -0.75.

The new loop starts with the left sample 1. The first section gives 0.25 and hands on 0.75, the second gives 0.1875, and 0.5625 goes to band[2]. The right sample 0.5 gives 0.125, 0.09375 and 0.28125 in the same way. The trailing sample 0 then meets the left states s1 = 0.5 and 0.375, and gives 0.5, 0.25 and -0.75. All nine values match those of the two passes, and so do the stored states, since each section has processed the same inputs.

That trailing sample is the main edge case. The loop condition `i + 1 < sampleCount` leaves one sample over when the count is odd, and it goes through the left sections only, as in the SSE2 form. With a sampleCount of zero or less neither the loop nor the trailing step runs, and the states are loaded and stored as they are. Calling splitBands with the input equal to band[0] also works in the new form, because input[i] is read before anything is written at index i, whereas the memcpy would then copy a block onto itself.

The second need is being able to test this. On a normal x86-64 machine `__SSE2__` is always defined by the common compilers, so the scalar form would not even be compiled there, and a mistake in it would surface only on another target. A build macro, CROSSOVER_SCALAR, solves that: near the includes, `__SSE2__` and the absence of that macro together set CROSSOVER_SSE2, and the stereo code tests only the latter. Undefining `__SSE2__` from the command line is not a good substitute, because it would also affect the shared headers and possibly the system ones.

With both forms carrying the name split_cascade_stereo and the same signature, split_cascade no longer needs any conditional compilation. Two channels go to the stereo form, everything else to the mono form. Without CROSSOVER_SCALAR, an SSE2 build selects the same stereo code as before, and its mono path performs the same steps through the helpers.

One thing still has to be checked on targets with fused multiply-add. Some compilers contract `b0 * x + s1` into a single rounding by default, and exact agreement between two routines then depends on both being contracted alike. Both the old passes and the new loop go through SectionRun::filter, so they probably are, but bit-for-bit comparisons there are safest with contraction turned off. This concern exists today for the mono cascade as well.

For tests, the existing exactness test already drives splitBands with varying crossover counts, lengths and channel counts, so the most useful step is to build and run it a second time with CROSSOVER_SCALAR defined. It should cover one, two and three crossovers in stereo, even and odd sample counts, and a block split into two calls so that the carried states count. It should also compare the states of the sections beyond the last active crossover, which must stay untouched.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// The stereo cascade of splitBands runs on SSE2 pairs where the target has
+// them and in scalar steps elsewhere. Define CROSSOVER_SCALAR when building to
+// take the scalar form on an SSE2 target too, so that the tests can run on it;
+// the results are the same.
+#if defined(__SSE2__) && !defined(CROSSOVER_SCALAR)
+#define CROSSOVER_SSE2 1
+#else
+#define CROSSOVER_SSE2 0
+#endif
 
 void designCrossovers(CrossoverBank& bank, const uint16_t crossoverHz[4], int sampleRate) {
     const double pi = 3.14159265358979323846;
@@ -67,24 +77,39 @@
 // of crossover j + 1 at sample i is the remainder of crossover j at sample i),
 // so every value is the same; the sections' chains of dependent steps now run
 // side by side instead of one pass after another. The sections are named
-// locals (r0, r1, r2), so that they stay in registers.
+// locals (r0, r1, r2, and l0, l1, l2 for the left channel of the scalar stereo
+// form), so that they stay in registers.
+
+// Takes sample i of the input through one channel's sections: the low-pass
+// outputs go to band[0..Count-1], the last remainder to band[Count].
+template <int Count>
+static inline void cascade_sample(SectionRun& r0, SectionRun& r1, SectionRun& r2,
+                                  const float* input, float* const band[4], int i) {
+    float x = cascade_step(r0, input[i], band[0] + i);
+    if constexpr (Count >= 2) x = cascade_step(r1, x, band[1] + i);
+    if constexpr (Count >= 3) x = cascade_step(r2, x, band[2] + i);
+    band[Count][i] = x;
+}
+
+// Stores the states of one channel's sections; those of crossovers from Count
+// on have not run and are left alone.
+template <int Count>
+static inline void store_cascade(CrossoverBank& bank, int channel, SectionRun& r0,
+                                 SectionRun& r1, SectionRun& r2) {
+    r0.store(bank.sections[channel]);
+    if constexpr (Count >= 2) r1.store(bank.sections[2 + channel]);
+    if constexpr (Count >= 3) r2.store(bank.sections[4 + channel]);
+}
 
 template <int Count>
 static void split_cascade_mono(const float* input, float* const band[4], CrossoverBank& bank,
                                int sampleCount) {
     SectionRun r0(bank.sections[0]), r1(bank.sections[2]), r2(bank.sections[4]);
-    for (int i = 0; i < sampleCount; ++i) {
-        float x = cascade_step(r0, input[i], band[0] + i);
-        if constexpr (Count >= 2) x = cascade_step(r1, x, band[1] + i);
-        if constexpr (Count >= 3) x = cascade_step(r2, x, band[2] + i);
-        band[Count][i] = x;
-    }
-    r0.store(bank.sections[0]);
-    if constexpr (Count >= 2) r1.store(bank.sections[2]);
-    if constexpr (Count >= 3) r2.store(bank.sections[4]);
+    for (int i = 0; i < sampleCount; ++i) cascade_sample<Count>(r0, r1, r2, input, band, i);
+    store_cascade<Count>(bank, 0, r0, r1, r2);
 }
 
-#if defined(__SSE2__)
+#if CROSSOVER_SSE2
 template <int Count>
 static void split_cascade_stereo(const float* input, float* const band[4], CrossoverBank& bank,
                                  int sampleCount) {
@@ -109,24 +134,34 @@
     }
     if (i < sampleCount) band[Count][i] = x;
 }
+#else
+// The same in scalar steps, frame by frame; the two channels' sections are
+// independent, so their order within a frame does not matter.
+template <int Count>
+static void split_cascade_stereo(const float* input, float* const band[4], CrossoverBank& bank,
+                                 int sampleCount) {
+    const CrossoverSection* s = bank.sections;
+    SectionRun l0(s[0]), l1(s[2]), l2(s[4]);
+    SectionRun r0(s[1]), r1(s[3]), r2(s[5]);
+    int i = 0;
+    for (; i + 1 < sampleCount; i += 2) {
+        cascade_sample<Count>(l0, l1, l2, input, band, i);
+        cascade_sample<Count>(r0, r1, r2, input, band, i + 1);
+    }
+    // An odd last sample belongs to the left channel.
+    if (i < sampleCount) cascade_sample<Count>(l0, l1, l2, input, band, i);
+    store_cascade<Count>(bank, 0, l0, l1, l2);
+    store_cascade<Count>(bank, 1, r0, r1, r2);
+}
 #endif
 
 template <int Count>
 static void split_cascade(const float* input, float* const band[4], CrossoverBank& bank,
                           int sampleCount, int channels) {
-#if defined(__SSE2__)
     if (channels == 2) {
         split_cascade_stereo<Count>(input, band, bank, sampleCount);
         return;
     }
-#else
-    if (channels == 2) {  // separate passes
-        if (sampleCount > 0)
-            memcpy(band[0], input, static_cast<size_t>(sampleCount) * sizeof(float));
-        for (int j = 0; j < Count; ++j) splitBand(band[j], band[j + 1], bank, j, sampleCount, 2);
-        return;
-    }
-#endif
     split_cascade_mono<Count>(input, band, bank, sampleCount);
 }
 
